The boundary test shows too little about the application's start-up and the dialog procedure. Each meets a single exception there, and both exceptions end in status 1603, which is also the fallback. A boundary that ignored the reported status and always returned 1603 would still pass. The dialog also throws only once it is running, so a throw during its creation is untested. Both boundaries should face every kind of exception the threads face, plus the case where nothing is thrown, and the dialog should do so in both situations. Machines that cannot create dialogs should still skip.

The test runs a child process that makes threads, an application object and a dialog throw, then compares the log with an expected list. The thread part is thorough: ThrowKind has eight throwing cases plus a default that returns 7. The application and the dialog each contribute only one exception, so their share of the expected list is four lines out of twenty-one.

Those two exceptions are also the least informative ones possible. CThrowingApplication throws ERROR_INSTALL_FAILURE, which is 1603, and CThrowingDialog throws a CError without a code, which becomes 1603 as well. 1603 is also what the expected list shows for a runtime_error, for an unknown exception and for a thrown 0. Suppose RunApplication logged the exception correctly but returned a constant 1603. The log would still read "application ended with 1603", and the test would pass.

The same holds for the dialog. If its procedure reported the exception and then always ended the dialog with 1603, no check would notice. The reporter's line would still be right, because the reporter writes it, and what is untested is whether its return value reaches the caller. The threads do have that coverage, because their exit codes 5, 1602, 13 and 8 differ from the fallback.

There is a second gap. CThrowingDialog's OnInitDialog only posts WM_APP, and the throw comes when that message arrives. The existing comment says this is deliberate, so that the throw happens in the running dialog procedure rather than during creation. That is a sensible case to test, but it leaves a throw from OnInitDialog itself untried. The contract of CModalDialog is that a handler that throws ends the dialog with the reporter's status, and OnInitDialog is such a handler.

The simplest way to close both gaps is to let all the boundaries use ThrowKind. It already holds the exceptions, and it takes its case number through a pointer, so a member variable serves as well as the loop variable does for a thread. The application gets a SetKind function, and its InitInstance calls ThrowKind and then returns FALSE. The dialog takes the kind in its constructor, with a flag that selects OnInitDialog or the posted WM_APP.

I considered merely swapping the two exceptions for ones with a distinctive status, say 1602 for the application and 5 for the dialog. That would expose a constant 1603, but it would leave the other types untested there. The thrown long -2 is a good example, because a DWORD status then has to come back as a signed value. Running the whole set costs little more once the kinds are shared, and a kind added later reaches all three boundaries.

The two exceptions used today must not get lost. The dword 1603 and the CError with the text "Draw the status line" become cases 8 and 9 of ThrowKind, so the case that throws nothing moves to 10 and kThrowKinds becomes 11. The start-up and the running dialog still meet exactly what they meet now. As a side effect, the threads now also cover a CError without a code.

With four passes over the same kinds, a flat list of expected lines would be long and repetitive. Instead I keep one table with the report text and the status for each throwing kind, and a small lambda that expands it for one boundary. The report texts stay literal, including the "; status" part, so the check on the reporter's wording is as strict as before. Only the boundary's name and the "ended with" line are put together.

The "ended with" line needs care over signedness. The child logs a thread's exit code with %u and the other two results with %d. The lambda therefore takes the format as an argument and passes it to Format from wide_string.h, whose header this file already includes. The table holds 4294967294 for the long -2, which %u prints as 4294967294 and %d prints as -2.

Take the thrown dword 1602 as an example. At present the start-up never sees it; its only lines are "thrown dword 1603; status 1603" and "application ended with 1603". In the new version the second round must log "Exception caught in the application's start-up: thrown dword 1602; status 1602" and then "application ended with 1602". A constant 1603 fails there. For the long -2, both dialog passes must log "dialog ended with -2".

The kind that throws nothing does not give the same result at every boundary. A thread ends with 7, ThrowKind's own code. The dialog passes that 7 to EndDialog, and DoModal returns the value given to EndDialog. The application returns FALSE from InitInstance, and RunApplication is documented to answer 0 then. So the lambda also takes the expected quiet result, and this round shows that a boundary logs nothing when nothing is caught.

Machines without a display need some thought. Today DoModal returns -1 once, and the test drops the last two expected lines before it compares and skips. With 22 dialogs, I want the child to stop after the first -1, because the rest would fail the same way. The log then ends with a single "dialog ended with -1", and everything before it must equal the thread and start-up lines. No kind produces -1, since the only negative status is -2, so the marker stays unambiguous. If a later dialog fails after earlier ones worked, the comparison fails, which is right.

I keep one application object for all the rounds and only change its kind, because the header describes RunApplication as running the one application object. Calling RunApplication repeatedly is probably harmless, since by its description it does nothing beyond running InitInstance and turning an exception into a status. The object still goes out of scope before the first dialog, as it does now. Each dialog round, on the other hand, gets a fresh CThrowingDialog, so no window state carries over from one round to the next.

What the test should pin down is the pairing: for every kind, the report line comes first and is followed by the same status as the boundary's result. It should hold for the threads, the start-up, the dialog during creation and the running dialog, in that order. Comparing the whole vector at once also catches a missing, doubled or misplaced line. The new expectations follow from the reporter's behaviour that the thread cases already check and from the documented contracts of RunApplication and DoModal, so no production code should have to change.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Number of cases ThrowKind handles; the last, 8, reaches default and throws nothing.
-const int kThrowKinds = 9;
+// Number of cases ThrowKind handles; the last, 10, reaches default and throws nothing.
+const int kThrowKinds = 11;
 
 // Thread procedure that throws one kind of exception per case number, so each case goes down a
-// different path of the boundary's reporting.
+// different path of the boundary's reporting. The application and the dialog below call it too,
+// so every boundary meets the same kinds.
 unsigned __stdcall ThrowKind(void* parameter) {
   switch (*static_cast<int*>(parameter)) {
     case 0: throw CError(L"Open key 'Software\\SetupTests'", ERROR_ACCESS_DENIED);
@@ -41,32 +42,51 @@
     case 5: throw std::bad_alloc();
     case 6: throw std::runtime_error("broken");
     case 7: throw 2.5;
+    case 8: throw static_cast<unsigned long>(ERROR_INSTALL_FAILURE);
+    case 9: throw CError(L"Draw the status line");
     default: return 7;  // no exception: the procedure's own code
   }
 }
 
-// OnInitDialog only posts WM_APP, so the throw happens later, inside the running dialog procedure
-// rather than during creation.
+// Throws either in OnInitDialog, during creation, or later: OnInitDialog then only posts WM_APP,
+// and the throw happens inside the running dialog procedure. The kind that throws nothing ends
+// the dialog with ThrowKind's own code.
 class CThrowingDialog : public CModalDialog {
  public:
-  CThrowingDialog() : CModalDialog(IDD_SETUP_DIALOG, nullptr) {}
+  CThrowingDialog(int kind, bool inInitDialog)
+      : CModalDialog(IDD_SETUP_DIALOG, nullptr), m_kind(kind), m_inInitDialog(inInitDialog) {}
 
  protected:
   BOOL OnInitDialog() override {
+    if (m_inInitDialog) {
+      EndDialog(ThrowKind(&m_kind));
+      return TRUE;
+    }
     PostMessageW(GetSafeHwnd(), WM_APP, 0, 0);
     return TRUE;
   }
   bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR*) override {
-    if (message == WM_APP) throw CError(L"Draw the status line");
+    if (message == WM_APP) EndDialog(ThrowKind(&m_kind));
     return false;
   }
+
+ private:
+  int m_kind;
+  bool m_inInitDialog;
 };
 
 class CThrowingApplication : public CWinApplication {
  public:
+  void SetKind(int kind) { m_kind = kind; }
   // InitInstance throws at once, so the start-up boundary in RunApplication is the one that
-  // catches it.
-  BOOL InitInstance() override { throw static_cast<unsigned long>(ERROR_INSTALL_FAILURE); }
+  // catches it. The kind that throws nothing leaves the false answer, which ends with 0.
+  BOOL InitInstance() override {
+    ThrowKind(&m_kind);
+    return FALSE;
+  }
+
+ private:
+  int m_kind = 0;
 };
 
 }  // namespace
@@ -88,12 +108,22 @@
   }
   {
     CThrowingApplication application;
-    WriteLog(L"application ended with %d", RunApplication());
+    for (int kind = 0; kind < kThrowKinds; ++kind) {
+      application.SetKind(kind);
+      WriteLog(L"application ended with %d", RunApplication());
+    }
   }
   // The template's progress bar class comes with the common controls.
   LoadLibraryW(L"comctl32.dll");
-  CThrowingDialog dialog;
-  WriteLog(L"dialog ended with %d", static_cast<int>(dialog.DoModal()));
+  for (bool inInitDialog : {true, false}) {
+    for (int kind = 0; kind < kThrowKinds; ++kind) {
+      CThrowingDialog dialog(kind, inInitDialog);
+      const int result = static_cast<int>(dialog.DoModal());
+      WriteLog(L"dialog ended with %d", result);
+      // No dialog can be created here; the remaining ones would fail the same way.
+      if (result == -1) return 0;
+    }
+  }
   return 0;
 }
 
@@ -107,42 +137,49 @@
     // message is compared.
     messages.push_back(text.substr(start + 20, end - start - 20));  // after "mm/dd/yy hh:mm:ss - "
   }
-  const wchar_t* const kThread = L"Exception caught in a thread procedure: ";
+  // The report of each kind that throws, in ThrowKind's order, and the status it leads to.
+  struct Report {
+    const wchar_t* text;
+    DWORD status;
+  };
   // A thrown dword or long is handed on as is, except 0, which becomes 1603. A CError hands on its
   // code, or 1603 when that code is 0, bad_alloc gives 8, and other exceptions give 1603. The
   // thread's -2 reads as 4294967294 because exit codes are DWORDs.
-  std::vector<std::wstring> expected = {
-      kThread + std::wstring(L"error 5, 'Open key 'Software\\SetupTests'. System error code: 5. "
-                             L"System error message: 'Access denied.'.'; status 5"),
-      L"thread ended with 5",
-      kThread + std::wstring(L"thrown dword 1602; status 1602"),
-      L"thread ended with 1602",
+  const Report kReports[] = {
+      {L"error 5, 'Open key 'Software\\SetupTests'. System error code: 5. "
+       L"System error message: 'Access denied.'.'; status 5", 5},
+      {L"thrown dword 1602; status 1602", 1602},
       // A boundary never hands on success.
-      kThread + std::wstring(L"thrown dword 0; status 1603"),
-      L"thread ended with 1603",
-      kThread + std::wstring(L"thrown long -2; status -2"),
-      L"thread ended with 4294967294",
-      kThread + std::wstring(L"INI file error 13: Improperly formed section name.; status 13"),
-      L"thread ended with 13",
-      kThread + std::wstring(L"out of memory; status 8"),
-      L"thread ended with 8",
-      kThread + std::wstring(L"C++ exception 'broken'; status 1603"),
-      L"thread ended with 1603",
-      kThread + std::wstring(L"unknown exception; status 1603"),
-      L"thread ended with 1603",
-      L"thread ended with 7",
-      L"Exception caught in the application's start-up: thrown dword 1603; status 1603",
-      L"application ended with 1603",
-      L"Exception caught in a dialog procedure: error 0, 'Draw the status line'; status 1603",
-      L"dialog ended with 1603",
+      {L"thrown dword 0; status 1603", 1603},
+      {L"thrown long -2; status -2", 4294967294u},
+      {L"INI file error 13: Improperly formed section name.; status 13", 13},
+      {L"out of memory; status 8", 8},
+      {L"C++ exception 'broken'; status 1603", 1603},
+      {L"unknown exception; status 1603", 1603},
+      {L"thrown dword 1603; status 1603", 1603},
+      {L"error 0, 'Draw the status line'; status 1603", 1603},
   };
-  // Where no dialog can be created, DoModal returns -1 and nothing is caught. The last two
-  // expected lines are dropped, the rest are checked, and the test is skipped.
+  std::vector<std::wstring> expected;
+  // Appends one boundary's lines for every kind; `quietResult` is what it ends with when nothing
+  // is thrown. `format` is the child's own, unsigned for threads and signed for the others.
+  auto expectEveryKind = [&](const std::wstring& boundary, const wchar_t* format, int quietResult) {
+    for (const Report& report : kReports) {
+      expected.push_back(L"Exception caught in " + boundary + L": " + report.text);
+      expected.push_back(Format(format, report.status));
+    }
+    expected.push_back(Format(format, quietResult));
+  };
+  expectEveryKind(L"a thread procedure", L"thread ended with %u", 7);
+  expectEveryKind(L"the application's start-up", L"application ended with %d", 0);
+  // Where no dialog can be created, DoModal returns -1, nothing is caught and the child stops. The
+  // lines before that one are checked, and the test is skipped.
   if (!messages.empty() && messages.back() == L"dialog ended with -1") {
     messages.pop_back();
-    expected.resize(expected.size() - 2);
     EXPECT_EQ(expected, messages);
     GTEST_SKIP() << "no display: the dialog could not be created";
   }
+  // First thrown in OnInitDialog, then from the running dialog procedure.
+  expectEveryKind(L"a dialog procedure", L"dialog ended with %d", 7);
+  expectEveryKind(L"a dialog procedure", L"dialog ended with %d", 7);
   EXPECT_EQ(expected, messages);
 }
